The tests for the owner-drawn list model check marks in a multiple-selection list with one short sequence, so few insert and delete positions are covered. A mark or caret that shifts wrongly at another index, or a refused call that disturbs them, could go unnoticed. Please cover every insert and delete position of a four-entry list, plus refused indexes, checking the result, the marks and the caret. Fill in the missing positions for the single selection too. Also check that refused caret and selection calls leave the caret alone, that an unmarked entry reports 0, and that one mark can be cleared by itself.

The model promises that in a multiple-selection list each entry has a mark that moves with it, and that the caret follows its entry. The present test of this is one sequence on the list "abcd". The caret sits at 1, an "n" goes in at index 0, and the caret is expected at 2. Later the texts read "nacd", `Selection()` is -1 and `SelItems()` is `{3}`. These are good checks, but they exercise very few of the positions at which an entry can arrive or leave.

The positions matter because this kind of bookkeeping tends to fail at its boundaries. The caret is an index, so an insert or delete has to compare its own index with the caret's and shift the caret or leave it. A comparison that uses the wrong one of "less than" and "less than or equal" is harmless at index 0 and wrong exactly at the caret. An insert at 0 in front of a caret at 1 cannot tell the two apart.

The single selection already has a table of cases starting from a selection at 2, and that form suits the marks as well. The table still has holes, though: it lacks an insert at 1, an insert at 4 (the explicit end), an insert past the end, and a delete at 1, at 4 or at -1. I fill these in, so that the single selection and the caret are checked over the same set of indexes.

For the marks I want a separate table test in which each case starts from a fresh list. The alternative is to extend the existing sequence, but there each step depends on the state the previous step left. One wrong shift would then make many later expectations fail, and every added step would force me to recompute the ones after it. Independent cases with the operation and index in the failure message point straight at the broken position. The sequence keeps its value as a check of several operations in a row, so all of its checks stay.

A table needs a compact expected value. The file already joins the texts into a word, and I extend that idea: an asterisk after a text means that the entry is marked. The starting list then reads "ab*cd*". This shows order and marks in a single comparison, and a mark that ends up on the wrong neighbour is obvious in the failure output. Separate columns for the texts and the marked indexes would say the same, but the reader would have to combine them.

Two examples show what the new cases pin down. With marks on "b" and "d" and the caret on "c" at 2, an insert of "n" at index 2 should return 2, give "ab*ncd*" and move the caret to 3. A delete at index 1 should return 3, the number of entries left, give "acd*" and move the caret to 1. Today neither situation is checked for a multiple-selection list. The single-selection table expects 3 after an insert at 2, but it says nothing about marks.

I put the caret on "c", which is unmarked, on purpose. In the existing sequence the caret sits on "b" at 1, and the entry there is marked as well, so caret and mark travel together. With the caret on an unmarked entry between two marked ones, a model that confused the caret with the marks would give a different answer. I also place the caret after setting the marks, because the header does not say whether `SetSel` touches the caret, and the test should not depend on that either way.

Refused calls belong in the same table. An insert at 5 is past the end of four entries, and deletes at 4 and -1 name no entry, so all three should return `kErr` and leave "ab*cd*" with the caret at 2. An insert at -1, by contrast, is valid and appends, so it returns 4 and gives "ab*cd*n", the same as an insert at 4. Having -1 in both halves of the table makes that difference between the two operations explicit.

The existing sequence also leaves some smaller gaps. It checks that `SetCaret(4)` is refused, but it only shows indirectly, after the next insert, that the caret stayed where it was. The header promises that `SetSelection` makes no change in a multiple-selection list, so I call it with 3 while the caret is at 1, expect `kErr`, and then expect `Selection()` to be 1. If either refused call moved the caret, this check would fail at that point and not after the insert.

`GetSel` is documented to return 1, 0 or `kErr`, and the lines around it check a marked entry at 3 and the bad index 9. The 0 result deserves a check of its own, since code that returned `kErr` for an unmarked entry would pass those two. Entry 0 of "nacd" is the inserted "n", and `SelItems()` has just shown that only 3 is marked, so `GetSel(0)` should be 0. The asterisk rendering compares against 1 and so would not notice this mistake by itself.

Clearing a single mark also needs a check. After every entry is marked, the count is 4 and the next call clears them all with -1. In between I clear index 2 and expect `SelItems()` to be `{0, 1, 3}`. This separates clearing one entry from clearing every entry, and it leaves three marks for the clear-all call to remove.

With a third test starting from "abcd", the loop that builds the list would exist three times, so I move it into a small helper that returns a filled model by value. The header declares no copy restrictions and its members are plain values and a vector, so returning it is safe. The opening comment of the file also has to change, because it describes the tests by number and knows nothing of the asterisk. I leave out what the header does not settle, such as what `SetSelection(-1)` returns or where the caret stands right after `SetMultiple(true)`.

@@ -1,8 +1,8 @@
 /*
  * Checks the list model through its public calls: insertion order and error results, the selection
  * index under changes, and the marks of a multiple-selection list. Entries are mostly one-letter
- * texts, so an expected order can be read as a word. The first two tests run tables of steps or
- * cases, the third one longer sequence.
+ * texts, so an expected order can be read as a word; where marks matter, an asterisk follows each
+ * marked entry. The third test is one longer sequence, the others run tables of steps or cases.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
     for (int i = 0; i < m.Count(); ++i)
         s += m.Text(i);
     return s;
+}
+
+// Like Texts, with an asterisk after each marked entry: "ab*c" has its mark on "b".
+std::wstring MarkedTexts(const OwnerDrawListModel& m)
+{
+    std::wstring s;
+    for (int i = 0; i < m.Count(); ++i) {
+        s += m.Text(i);
+        if (m.GetSel(i) == 1)
+            s += L'*';
+    }
+    return s;
+}
+
+// A fresh single-selection list of four entries.
+OwnerDrawListModel Abcd()
+{
+    OwnerDrawListModel m;
+    for (const wchar_t* t : {L"a", L"b", L"c", L"d"})
+        m.Insert(-1, t);
+    return m;
 }
 
 TEST(OwnerDrawList, InsertsByIndexWithoutSortingAndRejectsBadIndexes)
@@ -62,15 +83,14 @@
         int index;
         int selectionAfter; // selection starts on "c" at 2 of "abcd"
     } cases[] = {
-        {"insert", 0, 3}, {"insert", 2, 3}, {"insert", 3, 2}, {"insert", -1, 2},
-        {"delete", 0, 1}, {"delete", 2, -1}, {"delete", 3, 2}, {"delete", 9, 2},
+        {"insert", 0, 3}, {"insert", 1, 3}, {"insert", 2, 3}, {"insert", 3, 2}, {"insert", 4, 2},
+        {"insert", -1, 2}, {"insert", 5, 2}, {"delete", -1, 2}, {"delete", 0, 1}, {"delete", 1, 1},
+        {"delete", 2, -1}, {"delete", 3, 2}, {"delete", 4, 2}, {"delete", 9, 2},
         {"select", -1, -1}, {"select", 4, 2}, {"select", 3, 3},
     };
     // Each case gets a fresh "abcd", so no operation affects the next.
     for (const Case& c : cases) {
-        OwnerDrawListModel m;
-        for (const wchar_t* t : {L"a", L"b", L"c", L"d"})
-            m.Insert(-1, t);
+        OwnerDrawListModel m = Abcd();
         // An assertion, since every expected value below assumes this starting selection.
         ASSERT_EQ(m.SetSelection(2), 2);
         const std::string op = c.op;
@@ -86,9 +106,7 @@
 
 TEST(OwnerDrawList, MarksOfAMultipleSelectionListMoveWithTheirEntries)
 {
-    OwnerDrawListModel m;
-    for (const wchar_t* t : {L"a", L"b", L"c", L"d"})
-        m.Insert(-1, t);
+    OwnerDrawListModel m = Abcd();
     // Marks are refused until SetMultiple(true); after it SetSelection is refused instead.
     EXPECT_EQ(m.SetSel(1, true), OwnerDrawListModel::kErr); // single selection
     EXPECT_EQ(m.SelCount(), OwnerDrawListModel::kErr);
@@ -100,6 +118,8 @@
     EXPECT_EQ(m.SelItems(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(m.SetCaret(1));
     EXPECT_FALSE(m.SetCaret(4));
+    EXPECT_EQ(m.SetSelection(3), OwnerDrawListModel::kErr);
+    EXPECT_EQ(m.Selection(), 1); // both refused calls leave the caret on "b"
     // Moves the marks from 1 and 3 to 2 and 4, and the caret from 1 to 2.
     m.Insert(0, L"n");
     EXPECT_EQ(m.Selection(), 2); // the caret follows "b"
@@ -109,11 +129,48 @@
     EXPECT_EQ(m.SelItems(), (std::vector<int>{3}));
     EXPECT_EQ(Texts(m), L"nacd");
     EXPECT_EQ(m.GetSel(3), 1);
+    EXPECT_EQ(m.GetSel(0), 0); // unmarked is not an error
     EXPECT_EQ(m.GetSel(9), OwnerDrawListModel::kErr);
     EXPECT_EQ(m.SetSel(-1, true), 0);
     EXPECT_EQ(m.SelCount(), 4);
+    // Clearing one mark keeps the others.
+    EXPECT_EQ(m.SetSel(2, false), 0);
+    EXPECT_EQ(m.SelItems(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(m.SetSel(-1, false), 0);
     EXPECT_EQ(m.SelCount(), 0);
 }
 
+TEST(OwnerDrawList, MarksAndCaretFollowAtEveryInsertAndDeletePosition)
+{
+    constexpr int kErr = OwnerDrawListModel::kErr;
+    struct Case {
+        const char* op;
+        int index;
+        int result;
+        const wchar_t* after; // the list starts as "ab*cd*"
+        int caretAfter; // the caret starts on "c" at 2
+    } cases[] = {
+        {"insert", 0, 0, L"nab*cd*", 3}, {"insert", 1, 1, L"anb*cd*", 3},
+        {"insert", 2, 2, L"ab*ncd*", 3}, {"insert", 3, 3, L"ab*cnd*", 2},
+        {"insert", 4, 4, L"ab*cd*n", 2}, {"insert", -1, 4, L"ab*cd*n", 2},
+        {"insert", 5, kErr, L"ab*cd*", 2},
+        {"delete", 0, 3, L"b*cd*", 1}, {"delete", 1, 3, L"acd*", 1},
+        {"delete", 2, 3, L"ab*d*", -1}, {"delete", 3, 3, L"ab*c", 2},
+        {"delete", 4, kErr, L"ab*cd*", 2}, {"delete", -1, kErr, L"ab*cd*", 2},
+    };
+    for (const Case& c : cases) {
+        OwnerDrawListModel m = Abcd();
+        m.SetMultiple(true);
+        ASSERT_EQ(m.SetSel(1, true), 0);
+        ASSERT_EQ(m.SetSel(3, true), 0);
+        // The caret is on an unmarked entry, so that it cannot pass for one of the marks.
+        ASSERT_TRUE(m.SetCaret(2));
+        const bool insert = std::string(c.op) == "insert";
+        const int result = insert ? m.Insert(c.index, L"n") : m.Delete(c.index);
+        EXPECT_EQ(result, c.result) << c.op << " " << c.index;
+        EXPECT_EQ(MarkedTexts(m), c.after) << c.op << " " << c.index;
+        EXPECT_EQ(m.Selection(), c.caretAfter) << c.op << " " << c.index;
+    }
+}
+
 } // namespace
